When the shop folder cannot be used, the till often gives a misleading reason. A named path that is really a file, a link whose target is gone (an unmounted drive, say) and a folder behind missing permissions are each reported as "existiert nicht". For the user data folder, the same situations are reported as a failed creation. Each of these three situations should get its own German sentence, for a chosen folder of any origin. If the folder's button.dll cannot be examined, that should be reported as an access problem, not a failed copy. A path that is simply missing must keep its present handling and wording.

`laden_ordner_einrichten` reduces the state of the shop folder to one question, whether `fs::is_directory(ordner, f)` is true. When it is false, the answer is always that the folder "existiert nicht". The comment above that check even states that an unreadable status counts as missing. The error code `f` is filled at this point, but its content is never used. The person at the till therefore looks for a typing error when the real cause may be a file with that name, a dangling link or a missing permission.

The user data folder has a related problem. `fs::create_directories` runs without any look at what is already at the path, so an obstacle there comes back as "kann nicht angelegt werden" with a system message. For a dangling link that message is probably something like "File exists", which contradicts the impression that the folder is gone. The creation was never the right step in that situation, because something already occupies the name.

I want to determine the state once and let both the creation and the message depend on it. A small file-local enum, `Befund`, separates a usable folder, a missing path, a dangling link, something that is not a folder, and a path whose status cannot be read. `ordner_befund` finds the state and `befund_satz` turns it into a sentence. Appending `f.message()` to the existing text would be shorter, but a regular file produces no error at all, so that sentence would still claim the folder does not exist.

The order of the tests in `ordner_befund` matters. `fs::status` follows links and may set the error code for a missing path too, so I have to check for `file_type::not_found` before I read `f`. Only when the path is not found do I call `fs::symlink_status`, which shows whether a link with that name is there. It gets its own error code, because `f` must keep the reason that belongs to the first lookup. If neither a folder nor a missing path was found, a set `f` means no access, and a clear `f` means that something other than a folder is there.

A trailing slash needs care. On a POSIX system, a lookup of `/srv/laden.txt/` fails as not found even though the file `/srv/laden.txt` exists, and a dangling link with a slash behind it is resolved and also looks missing. I therefore take `parent_path()` when the path has no filename, which removes only the slash and leaves the root as it is. The message still prints the folder as it was chosen.

Take `/srv/laden.txt`, a regular file, as the folder named on the command line. Today the result is "Der Ladenordner /srv/laden.txt existiert nicht."; afterwards it is "Der Ladenordner /srv/laden.txt ist kein Ordner." If `/srv/laden` is a link to an unmounted drive, today's sentence is again "existiert nicht", and the new one says that it is a link whose target does not exist. If `/srv/laden` is really absent, the sentence stays exactly the same, which matters because an existing test compares that text in full.

For the user data folder, creation now happens only when the state is `fehlt`, and the state is determined again afterwards. An existing folder skips `create_directories`, which would have changed nothing there. If two tills start at the same time and the other one creates the folder between my lookup and the call, `create_directories` accepts the existing folder, so no new failure arises. A creation that really fails keeps its present sentence with the system message.

The check for `button.dll` has the same flaw in a smaller form. `fs::exists` is false for a status of type `none`, so a folder that may not be searched looks like one without the file, and the code goes on to read the shipped file and attempt a write. That attempt then probably ends in the sentence about a failed copy. I test `fs::status_known` first and report the access problem with its reason. A dangling link named `button.dll` still has a known status and still counts as present. When `pressedatei` is empty, the function returns success before this lookup, so a start without a shipped file does not gain a new way to fail.

Tests should pin a regular file and a dangling link, both as a named folder and as the user data folder, and each of them once with a trailing slash. They should also confirm that the link and the file are untouched afterwards, and that a missing user folder is still created and receives its `button.dll`. The permission cases can be built by removing the search permission from a folder, but they have to be skipped when the tests run as root, because root is not refused there.

@@ -1,8 +1,9 @@
 /*
  * Chooses the shop folder, locates the shipped button.dll and prepares the folder before it
  * becomes the working directory. laden_ordner_waehlen only decides; laden_ordner_einrichten then
- * creates the user data folder if needed, checks that the folder exists, and copies button.dll in
- * when it is absent. Each failure returns a German sentence instead of throwing.
+ * creates the user data folder if needed, names what stands at the path when it is no usable
+ * folder, and copies button.dll in when it is absent. Each failure returns a German sentence
+ * instead of throwing.
  */
 #include "platform/ladenordner.h"
 
@@ -46,24 +47,64 @@
   return {};
 }
 
+namespace {
+
+// What stands at the path of the shop folder.
+enum class Befund { ordner, fehlt, toter_verweis, kein_ordner, kein_zugriff };
+
+// Looks at the path without changing anything. For kein_zugriff, `f` holds the reason.
+Befund ordner_befund(const fs::path& ordner, std::error_code& f) {
+  // With a trailing slash a file or a dangling link would look like a missing path.
+  const fs::path pfad = ordner.has_filename() ? ordner : ordner.parent_path();
+  const fs::file_status stand = fs::status(pfad, f);
+  if (fs::is_directory(stand)) return Befund::ordner;
+  // `f` may be set for a missing path too, so this comes before `f` is read.
+  if (stand.type() == fs::file_type::not_found) {
+    std::error_code g;
+    return fs::is_symlink(fs::symlink_status(pfad, g)) ? Befund::toter_verweis : Befund::fehlt;
+  }
+  return f ? Befund::kein_zugriff : Befund::kein_ordner;
+}
+
+// The German sentence for a finding; "" for a usable folder.
+std::string befund_satz(const fs::path& ordner, Befund befund, const std::error_code& f) {
+  const std::string name = "Der Ladenordner " + ordner.string();
+  switch (befund) {
+    case Befund::ordner: return "";
+    case Befund::fehlt: return name + " existiert nicht.";
+    case Befund::toter_verweis: return name + " ist ein Verweis, dessen Ziel nicht existiert.";
+    case Befund::kein_ordner: return name + " ist kein Ordner.";
+    case Befund::kein_zugriff: break;
+  }
+  return "Auf den Ladenordner " + ordner.string() + " kann nicht zugegriffen werden: " + f.message();
+}
+
+}  // namespace
+
 std::string laden_ordner_einrichten(const LadenWahl& wahl, const fs::path& pressedatei) {
   const fs::path& ordner = wahl.ordner;
   if (ordner.empty())
     return "Kein Ladenordner: weder XDG_DATA_HOME noch HOME nennen einen Ordner. Nennen Sie den Ordner beim "
            "Aufruf: quovana ORDNER";
   std::error_code f;
-  if (wahl.herkunft == LadenHerkunft::benutzerdaten) {
+  Befund befund = ordner_befund(ordner, f);
+  if (befund == Befund::fehlt && wahl.herkunft == LadenHerkunft::benutzerdaten) {
     // Only the user data folder is created. A folder named on the command line or the current one
     // must already exist.
     fs::create_directories(ordner, f);
     if (f) return "Der Ladenordner " + ordner.string() + " kann nicht angelegt werden: " + f.message();
+    befund = ordner_befund(ordner, f);
   }
-  // When the status cannot be read, the folder counts as missing.
-  if (!fs::is_directory(ordner, f)) return "Der Ladenordner " + ordner.string() + " existiert nicht.";
+  if (befund != Befund::ordner) return befund_satz(ordner, befund, f);
+  // Without a shipped file there is nothing to copy.
+  if (pressedatei.empty()) return "";
   const fs::path ziel = ordner / "button.dll";
   // symlink_status makes even a dangling link named button.dll count as present, so nothing is
   // written through it or over it.
-  if (!pressedatei.empty() && !fs::exists(fs::symlink_status(ziel, f))) {
+  const fs::file_status eintrag = fs::symlink_status(ziel, f);
+  // A status that cannot be read does not mean that button.dll is absent.
+  if (!fs::status_known(eintrag)) return "Auf " + ziel.string() + " kann nicht zugegriffen werden: " + f.message();
+  if (!fs::exists(eintrag)) {
     auto inhalt = datei_lesen(pressedatei);
     if (!inhalt) return "Das Pressetitel-Verzeichnis " + pressedatei.string() + " kann nicht gelesen werden.";
     if (!datei_schreiben(ziel, *inhalt))
